When a condition group test fails, its output does not always say which pattern of passing conditions was tried, or which conditions were evaluated. Failures in both group tests should show enough to find the wrong step without a debugger, with no check weakened.

The loop over bit patterns already records each index in `evaluated`, but that record does not appear in the output. If the check on `result` fails, the only context is the bare number `bits`, which has to be decoded by hand. If the check on `std::count` fails, even that number is missing and the text is just "B skipped when A passes". The test after it has a similar gap: it keeps only a counter, `calls`, so a failure says how many conditions were asked but not which ones.

In the loop I use one `SCOPED_TRACE`, placed after `checkConditionGroups` returns, when `evaluated` is complete. It covers both checks, so `<< bits` on the first becomes redundant. Appending the same text to each expectation would also work, but it would repeat a long message and be easy to forget on a later check. `::testing::PrintToString` already formats the array `v` and the vector, so no formatting helper is needed. In the second test I record indexes instead of counting them, and compare the whole list.

Take `bits` = 13, where A, C and D pass, and suppose a regression asks B anyway. Today the output shows a count of 1 against 0 and no pattern. With the trace it also shows bits 13, the results { true, false, true, true } and the evaluated indexes { 0, 1, 2, 3 }. For the ends {1, 2, 3}, an evaluation that visited index 2 and then index 1 would return false after two calls, so it passes today. Comparing with {0, 1} rejects it.

The new comparison is strictly stronger than the old one, because a list equal to {0, 1} has two entries. It should hold with the program as it stands: index 0 passes and its group ends at 1, then index 1 fails as the last member of its group, so evaluation stops there. The expected results in the loop stay the same. The comment in the second test speaks of a count, so it has to change as well.

@@ -111,7 +111,10 @@
             evaluated.push_back(static_cast<int>(i));
             return v[i];
         });
-        EXPECT_EQ(result, (v[0] || v[1]) && v[2] && v[3]) << bits;
+        // Shown with a failure of either check below: the pattern, and the conditions asked, in order.
+        SCOPED_TRACE("bits " + std::to_string(bits) + ", A B C D pass " + ::testing::PrintToString(v) +
+                     ", evaluated " + ::testing::PrintToString(evaluated));
+        EXPECT_EQ(result, (v[0] || v[1]) && v[2] && v[3]);
         if (v[0]) {
             EXPECT_EQ(std::count(evaluated.begin(), evaluated.end(), 1), 0) << "B skipped when A passes";
         }
@@ -121,11 +124,14 @@
 TEST(ConditionGroups, EmptyListPassesAndFailureStopsEvaluation) {
     // The callback would refuse, so a pass shows that an empty list never asks it.
     EXPECT_TRUE(checkConditionGroups({}, [](size_t) { return false; }));
-    int calls = 0;
-    // Three groups of one member each. Index 1 fails, so index 2 must not be evaluated and the
-    // count stops at 2.
-    EXPECT_FALSE(checkConditionGroups({1, 2, 3}, [&](size_t i) { return ++calls, i != 1; }));
-    EXPECT_EQ(calls, 2);
+    std::vector<int> evaluated;
+    // Three groups of one member each. Index 1 fails, so index 2 must not be evaluated. The indexes
+    // are kept rather than counted, so that a failure names the conditions that were asked.
+    EXPECT_FALSE(checkConditionGroups({1, 2, 3}, [&](size_t i) {
+        evaluated.push_back(static_cast<int>(i));
+        return i != 1;
+    }));
+    EXPECT_EQ(evaluated, (std::vector<int>{0, 1}));
 }
 
 // Similar fields of the ability and its effects start differently: the ability has NO_RUBBLE on,
